resolvePath takes a component by name alone. If a plain file "data" sits beside the folder "Data", "data/Nations.dat" stops at the file and the real one is not found. When several entries differ from a component only in letter case, the pick depends on listing order and can differ between machines. A component that has to be a folder should resolve to a folder, and the choice among several matches should be predictable. Likewise, customFilesRoot should not choose a program folder where a non-folder named "Custom Files" blocks that folder from being made.

resolvePath walks the components of a path and asks one question about each: does fs::exists say yes to the exact name? If it does, the component is kept. If it does not, the containing directory is listed and the first entry that strcasecmp accepts is taken. Neither step asks whether the entry is a folder, although a component with more components after it is useless as anything else.

The exact-name step goes wrong first. Suppose /opt/x holds a plain file "data" and a folder "Data" with "Nations.dat" inside, and the input is "/opt/x/data/nations.dat". The present code finds that "/opt/x/data" exists and keeps it. The next candidate, "/opt/x/data/nations.dat", does not exist, and listing a plain file fails, so lost becomes true and the path comes back as "/opt/x/data/nations.dat". With the folder requirement, the file "data" is rejected, the listing offers "Data", the last component then matches "Nations.dat", and the result is "/opt/x/Data/Nations.dat".

The listing step has the same blindness, plus a second weakness. It breaks at the first match, and the order in which a directory iterator returns entries is unspecified. With two folders "Data" and "data" and the input "/opt/x/DATA/Nations.dat", the present code can return either one, depending on the file system. Copying the same installation to another disk can therefore change which data is read. I want the answer to depend on the names alone.

The requirement itself is easy to derive: a component needs to be a folder when another component follows it, or when the path ends in "/". The trailing flag is already computed before the split, so the loop only needs to know its position, which means an index instead of a range-based for. The last component of a path without a trailing "/" may still be anything, because the caller may want a file or a folder there.

For the tie-break I take the smallest name in byte order, using the ordinary std::string comparison. In the example above that gives "Data", since 'D' sorts before 'd'. An alternative is to look ahead and prefer the folder in which the rest of the path can be found. That means backtracking over whole subtrees, and it makes the meaning of one component depend on later ones. A fixed order is simpler to explain, and it still leaves the exact name in first place whenever that name exists and is of the right kind.

When no folder matches, there is a choice between falling back to the plain file in another letter case and keeping the component as written. Today "custom files/x.sdf" beside a plain file "CUSTOM FILES" becomes "CUSTOM FILES/x.sdf", a path that can never be created. Keeping "custom files/x.sdf" names a place that can still be made, and resolvePath is documented to return paths for files yet to be created. So I ignore the plain file and let lost be set as for any other missing component. This also applies to a trailing "/": "nations.dat/" beside a file "Nations.dat" now stays as written instead of taking the file's spelling.

If the exact name is a plain file and there is no folder variant, the outcome does not change. The component stays as written and so do the ones after it. The only difference is that lost is set one component earlier. "." and ".." are still exempt from the check, so they are kept and do not set lost themselves.

The error handling in the listing needs some care. The loop condition tests ec, and asking an entry whether it is a directory can fail on its own, for example for a dangling symbolic link. If that query shared ec with the iterator, one bad link with a matching name would leave its own failure in the iterator's ec until the next increment cleared it. The kind query therefore gets its own error code. A link that leads to a folder still counts as a folder, because is_directory on a directory entry follows links.

I put the listing in a small helper, findEntry, and the kind-aware check in existsAs. The expression that joins a base and a name with an optional "/" occurs twice in the loop, so it becomes joinPath. All three go in an unnamed namespace, so the interface of the platform functions stays as it is and callers have nothing to adapt.

customFilesRoot has its own version of the problem. It resolves programDir + "Custom Files", and if the result is not a directory it probes the program folder for write access. When a plain file is named "Custom Files" and the program folder is writable, it returns programDir, although the folder cannot be made there while the file holds the name. The sheet command, for one, appends "Custom Files/" to whatever this function returns, so it ends up with a path through a plain file.

Two things fix that. Resolving with a trailing "/" asks for a folder, so a folder in another letter case is found even when a plain file has the exact name. If there is still no folder, I check whether anything has the exact name, and return userDataDir() if so. That check uses symlink_status, because a dangling link blocks the creation of a folder as surely as a file does. A plain file "custom files" does not block "Custom Files" on a case-sensitive file system, so it does not trigger the fallback. When nothing has the name, the write probe still goes to the resolved program folder, and programDir is still returned exactly as it was passed.

The comments have to follow. The opening comment says that the first directory entry wins, which will no longer hold, and the note on the trailing "/" should say that it also demands a folder. Since the index is a std::size_t, I include <cstddef> rather than rely on another header for it.

Tests should pin down the file "data" beside the folder "Data", the two-folder case with "DATA" as input, and a plain file in another letter case that leaves an intermediate component as written. A dangling link whose name matches, next to a valid folder, would guard the folder check in the listing. For customFilesRoot I would cover a writable program folder with a plain file "Custom Files", expecting userDataDir(), and the same folder with "custom files" as a directory beside that file, expecting programDir.

@@ -1,12 +1,15 @@
 /*
  * Turns data-rule paths into host paths and finds the program's folders. resolvePath walks the
- * components left to right, keeping the exact name when it exists, else the first directory entry
- * equal to it ignoring ASCII case. Once a component matches nothing, the rest are kept as written.
+ * components left to right, keeping the exact name when it exists, else the directory entry equal
+ * to it ignoring ASCII case, the lowest in byte order when there are several. A component with more
+ * after it, or with a "/" at the end, only matches a folder. Once a component matches nothing, the
+ * rest are kept as written.
  * The other functions locate the executable, the data folder and the user data folder, and pick
  * where "Custom Files" lives by testing write access.
  */
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
@@ -17,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// A "/" goes between the two unless the base is empty or already ends in one.
+std::string joinPath(const std::string& base, const std::string& name) {
+    const bool bare = base.empty() || base.back() == '/';
+    return base + (bare ? "" : "/") + name;
+}
+
+// Whether the path exists, as a folder when one is needed. A failed check counts as missing.
+bool existsAs(const std::string& path, bool needFolder) {
+    std::error_code ec;
+    return needFolder ? fs::is_directory(path, ec) : fs::exists(path, ec);
+}
+
+// The entry of dir equal to part ignoring case, or "" without one. Listing order differs between
+// file systems, so of several matches the lowest in byte order wins. An unreadable folder gives
+// no match.
+std::string findEntry(const std::string& dir, const std::string& part, bool needFolder) {
+    std::string match;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+        // Has its own error code, so that a dangling link does not end the listing.
+        std::error_code kindEc;
+        if (needFolder && !it->is_directory(kindEc)) continue;
+        if (match.empty() || name < match) match = name;
+    }
+    return match;
+}
+
+} // namespace
 
 std::string normalizeSeparators(const std::string& path) {
     std::string out;
@@ -34,7 +70,8 @@
     std::string norm = normalizeSeparators(path);
     if (norm.empty()) return norm;
     const bool absolute = norm.front() == '/';
-    // Splitting drops the trailing "/", so it is noted here and restored at the end.
+    // Splitting drops the trailing "/", so it is noted here and restored at the end. It also means
+    // that the last component has to be a folder.
     const bool trailing = norm.size() > 1 && norm.back() == '/';
 
     std::vector<std::string> parts;
@@ -51,27 +88,19 @@
 
     std::string built = absolute ? "/" : "";
     bool lost = false; // below a missing component nothing can be matched
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A plain file cannot hold the components that follow.
+        const bool needFolder = i + 1 < parts.size() || trailing;
         // The first component of a relative path is looked up in the current directory.
         const std::string dir = built.empty() ? "." : built;
-        std::string candidate = built + ((built.empty() || built.back() == '/') ? "" : "/") + part;
-        std::error_code ec;
-        // "." and ".." are kept as written and never set lost. A failed existence check counts as
-        // missing.
-        if (!lost && part != "." && part != ".." && !fs::exists(candidate, ec)) {
-            std::string match;
-            // The first case-insensitive match in listing order wins. An unreadable folder ends
-            // the search with no match.
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-                    match = name;
-                    break;
-                }
-            }
+        std::string candidate = joinPath(built, part);
+        // "." and ".." are kept as written and never set lost.
+        if (!lost && part != "." && part != ".." && !existsAs(candidate, needFolder)) {
+            const std::string match = findEntry(dir, part, needFolder);
             // Example: "custom files/x.sdf" finds "Custom Files", then a missing "x.sdf" with no
             // match sets lost and stays as written.
-            if (!match.empty()) candidate = built + ((built.empty() || built.back() == '/') ? "" : "/") + match;
+            if (!match.empty()) candidate = joinPath(built, match);
             else lost = true;
         }
         built = candidate;
@@ -121,13 +150,17 @@
 }
 
 std::string customFilesRoot(const std::string& programDir) {
-    // The folder itself when it is there, else the program folder it would
-    // be made in.
-    const std::string custom = resolvePath(programDir + "Custom Files");
+    // The "/" at the end asks for a folder, so a plain file of that name is passed over.
+    const std::string custom = resolvePath(programDir + "Custom Files/");
+    const std::string program = resolvePath(programDir);
     std::error_code ec;
+    const bool present = fs::is_directory(custom, ec);
+    // A missing folder would be made under its exact name. Anything else of that name, a dangling
+    // link included, is in the way.
+    if (!present && fs::exists(fs::symlink_status(program + "Custom Files", ec))) return userDataDir();
     // Probes "Custom Files" when it exists, else the program folder it would be made in.
     // programDir itself is returned unresolved.
-    const std::string probe = fs::is_directory(custom, ec) ? custom : resolvePath(programDir);
+    const std::string& probe = present ? custom : program;
     return ::access(probe.c_str(), W_OK) == 0 ? programDir : userDataDir();
 }
 
